The backend seam tests leave part of the driver interface unchecked. canGetBaudrate and canReadTimeout are never called, neither for a backend that implements them itself nor for one that keeps the inherited defaults. UnknownBackendFailsEveryCall tries only canOpen, canTake and canClose, and a registered factory that returns nullptr is not tried at all. Accepted canStatus and canIdDelete calls are not shown to arrive either. Please cover these cases so that a broken hand-over or default is caught here. A child whose recorded calls differ from the expected ones should also fail when nothing was recorded.

The tests for the seam rest on FakeBackend, which writes each call it receives into fake_calls() and gives fixed answers. The child process compares that record with a list of expected strings. The idea is sound, but the fake and the child bodies cover only part of the C interface. The gap is largest for the calls whose backend methods have a default body in the base class, because nothing forces a fake to mention them.

From backend.h I know that get_baudrate and read_timeout are such methods: the first default answers NTCAN_NO_BAUDRATE, and the second calls take and then, if nothing was there and a wait is allowed, read. FakeBackend overrides neither, and no child calls canGetBaudrate or canReadTimeout. If the driver stopped handing canReadTimeout to the backend's own method, nothing in this suite would notice.

There are therefore two things to tell apart. One is that the driver reaches an override with the right arguments. The other is that a backend without an override still gets a sensible answer from the default. One fake cannot show both, since overriding the methods hides the defaults. I keep FakeBackend as the fake that relies on the defaults and derive a second fake from it that overrides them.

For that, FakeBackend can no longer be final, and its log helper has to be reachable from derived classes, so it becomes protected. I prefer this to a second complete fake, because that would repeat every pure virtual method only to change two. The strings and answers of FakeBackend itself stay as they are, so the existing expectations keep their meaning.

The derived TimedFakeBackend answers get_baudrate with NTCAN_BAUD_500 and records "get_baud 7" for handle 7. Its read_timeout records the handle, the count and the time-out. With a positive time-out it delivers one frame with id 0x43, an id different from the 0x42 that take gives, so a frame from the wrong method is recognisable. With a time-out of 0 it returns NTCAN_RX_TIMEOUT but sets the count to 5, the same false claim that the existing read makes.

With that fake chosen, canReadTimeout(h, f, &n, 2500) with n at 2 must return NTCAN_SUCCESS, n must become 1, and the record must hold "read_timeout 7 2 2500". The same call with a time-out of 0 must return NTCAN_RX_TIMEOUT, and n must be 0 rather than 5. The exact record also proves that neither take nor read was called on the way, so the driver cannot have gone through the default.

Under FakeBackend the same C call takes the other path. The default looks with take, which hands back one frame with id 0x42, so canReadTimeout succeeds with a count of 1 and the record gains a second "take 7 2". I clear f[0].id before the call, because the preceding canTake has already left 0x42 there and the check would otherwise prove nothing. canGetBaudrate on this fake must succeed with NTCAN_NO_BAUDRATE and leaves no entry in the record.

The default read_timeout has a second half that FakeBackend cannot reach, because its take always delivers a frame. A small EmptyFakeBackend with a take that succeeds with a count of 0 opens that half. This case can call read_timeout directly on a local object: no backend has to be chosen, so it needs no child process. With a count of 3 and a time-out of 0 the only recorded call must be "take 7 3". With 1000 it must be "take 7 3" followed by "read 7 3", which pins that the count is restored before the wait instead of being left at 0.

Next is the process without a backend. The test is called UnknownBackendFailsEveryCall, yet its child tries only canOpen, canTake and canClose. I add the remaining calls with acceptable arguments, so that NTCAN_INVALID_HANDLE can only come from the missing backend and not from a refused parameter. For canRead and canReadTimeout I set n to 1 first and require 0 afterwards, as the child already does for canTake.

The contract in backend.h treats a factory that returns nullptr just like a name nobody registered. Here that is untested, although it is the natural behaviour of a backend that cannot work on a given machine. The child body is right for both cases, so I give it the name as a parameter instead of copying it. The test for the unknown name keeps its check of the message on stderr. The test for the declining factory does not match any text, because the wording in that case is something I would have to check in the driver first.

In the child for FakeBackend, two more successful calls are missing: canIdDelete is tried only with the refused id -5, and canStatus only with handle 0. I add an accepted call of each, giving "delete 7 2047" and "status 7" in the record. On the refused side I add canGetBaudrate and canReadTimeout with handle 0. Handle 0 is already among the refused inputs that the comment there names, so that comment stays true. I expect NTCAN_INVALID_HANDLE, as canStatus gives for the same handle.

The comparison of the record has a weakness of its own. On a mismatch the child pushes one failure per recorded call, and finish decides the exit code by whether failures is empty. If the record is empty while eight calls are expected, the loop adds nothing and this comparison lets the child exit with 0. Other checks in that child would probably fail in such a case, but the comparison should not depend on them.

Since a second child now needs the same comparison, I move it into expect_calls, which first adds a line saying that the calls differ and then lists the actual ones. An empty record now leaves one entry in failures, so the child exits with 1. A matching record still adds nothing. I keep the "call: " prefix of the listed entries.

I register the two new names beside "test-fake", in the same namespace-scope style, so they exist before any test runs and also in the re-executed child. The tests that use them assert the registration results first. The direct test of the default clears fake_calls() before each part, because that record is shared by the whole process. I leave watch, unwatch and drain alone: they belong to arrival watching, which has an interface of its own and probably its own tests.

@@ -26,8 +26,8 @@
 
 // Each method records its call with the handle and counts, then gives a fixed answer. open hands
 // out handle 7, and close throws for handles 8 and 9 so the driver's handling of exceptions can be
-// checked.
-class FakeBackend final : public ntcan::Backend {
+// checked. get_baudrate and read_timeout are left to the defaults of ntcan::Backend.
+class FakeBackend : public ntcan::Backend {
  public:
   NTCAN_RESULT open(int net, uint32_t, int32_t, int32_t rxq, int32_t, int32_t,
                     NTCAN_HANDLE* h) override {
@@ -77,13 +77,52 @@
     return NTCAN_SUCCESS;
   }
 
- private:
+ protected:
   static void log(std::string s) { fake_calls().push_back(std::move(s)); }
+};
+
+// Overrides the two methods that FakeBackend leaves to the defaults, to show that the driver
+// hands its calls to them.
+class TimedFakeBackend final : public FakeBackend {
+ public:
+  NTCAN_RESULT get_baudrate(NTCAN_HANDLE h, uint32_t* b) override {
+    log("get_baud " + std::to_string(h));
+    *b = NTCAN_BAUD_500;
+    return NTCAN_SUCCESS;
+  }
+  // One frame with id 0x43 when it may wait. Without a wait it fails, but claims frames.
+  NTCAN_RESULT read_timeout(NTCAN_HANDLE h, CMSG* f, int32_t* n, int64_t us) override {
+    log("read_timeout " + std::to_string(h) + " " + std::to_string(*n) + " " + std::to_string(us));
+    if (us <= 0) {
+      *n = 5;
+      return NTCAN_RX_TIMEOUT;
+    }
+    f[0] = CMSG{};
+    f[0].id = 0x43;
+    *n = 1;
+    return NTCAN_SUCCESS;
+  }
+};
+
+// Never has a frame waiting, so the default read_timeout gets past its first look.
+class EmptyFakeBackend final : public FakeBackend {
+ public:
+  NTCAN_RESULT take(NTCAN_HANDLE h, CMSG*, int32_t* n) override {
+    log("take " + std::to_string(h) + " " + std::to_string(*n));
+    *n = 0;
+    return NTCAN_SUCCESS;
+  }
 };
 
 // Registered the way a backend's own source file registers itself.
 const bool fake_registered = ntcan::register_backend(
     "test-fake", [] { return std::unique_ptr<ntcan::Backend>(std::make_unique<FakeBackend>()); });
+const bool timed_registered = ntcan::register_backend("test-timed", [] {
+  return std::unique_ptr<ntcan::Backend>(std::make_unique<TimedFakeBackend>());
+});
+// A factory that declines to make its backend.
+const bool declining_registered =
+    ntcan::register_backend("test-declines", [] { return std::unique_ptr<ntcan::Backend>(); });
 
 class BackendSeamTest : public ::testing::Test {
  protected:
@@ -103,6 +142,13 @@
 // Records the failed condition's source text so that finish can report it and set the exit code.
 #define CHILD_EXPECT(failures, cond) \
   if (!(cond)) (failures).push_back(std::string("failed: ") + #cond)
+
+// Compares the fakes' log with `want`. The first line pushed makes an empty log fail as well.
+void expect_calls(std::vector<std::string>& failures, const std::vector<std::string>& want) {
+  if (fake_calls() == want) return;
+  failures.push_back("failed: the backend got other calls than expected");
+  for (const auto& c : fake_calls()) failures.push_back("call: " + c);
+}
 
 // Bodies of the child processes.
 [[noreturn]] void child_default() {
@@ -123,11 +169,11 @@
   finish(failures);
 }
 
-[[noreturn]] void child_unknown() {
-  // An unknown name makes every canOpen fail with NTCAN_INVALID_DRIVER and resets the handle to
-  // NTCAN_NO_HANDLE, on any net. Calls on a handle are then invalid, canTake reports zero frames,
-  // and no backend becomes active.
-  setenv("NTCAN_BACKEND", "no-such-backend", 1);
+[[noreturn]] void child_without_backend(const char* name) {
+  // An unknown name, or one whose factory declines, makes every canOpen fail with
+  // NTCAN_INVALID_DRIVER and resets the handle to NTCAN_NO_HANDLE, on any net. Calls on a handle
+  // are then invalid, the reading calls report zero frames, and no backend becomes active.
+  setenv("NTCAN_BACKEND", name, 1);
   std::vector<std::string> failures;
   NTCAN_HANDLE h = 99;
   CHILD_EXPECT(failures, canOpen(0, 0, 10, 100, 1000, 1000, &h) == NTCAN_INVALID_DRIVER);
@@ -137,6 +183,22 @@
   int32_t n = 1;
   CHILD_EXPECT(failures, canTake(1, &f, &n) == NTCAN_INVALID_HANDLE);
   CHILD_EXPECT(failures, n == 0);
+  n = 1;
+  CHILD_EXPECT(failures, canRead(1, &f, &n, nullptr) == NTCAN_INVALID_HANDLE);
+  CHILD_EXPECT(failures, n == 0);
+  n = 1;
+  CHILD_EXPECT(failures, canReadTimeout(1, &f, &n, 0) == NTCAN_INVALID_HANDLE);
+  CHILD_EXPECT(failures, n == 0);
+  // The arguments are acceptable, so only the missing backend can be the reason.
+  n = 1;
+  CHILD_EXPECT(failures, canSend(1, &f, &n) == NTCAN_INVALID_HANDLE);
+  CHILD_EXPECT(failures, canIdAdd(1, 0x100) == NTCAN_INVALID_HANDLE);
+  CHILD_EXPECT(failures, canIdDelete(1, 0x100) == NTCAN_INVALID_HANDLE);
+  CHILD_EXPECT(failures, canSetBaudrate(1, NTCAN_BAUD_500) == NTCAN_INVALID_HANDLE);
+  uint32_t baud = 0;
+  CHILD_EXPECT(failures, canGetBaudrate(1, &baud) == NTCAN_INVALID_HANDLE);
+  CAN_IF_STATUS status{};
+  CHILD_EXPECT(failures, canStatus(1, &status) == NTCAN_INVALID_HANDLE);
   CHILD_EXPECT(failures, canClose(1) == NTCAN_INVALID_HANDLE);
   CHILD_EXPECT(failures, ntcan::active_backend() == nullptr);
   finish(failures);
@@ -170,17 +232,31 @@
   CHILD_EXPECT(failures, canIdDelete(h, -5) == NTCAN_INVALID_PARAMETER);
   CHILD_EXPECT(failures, canSetBaudrate(h, 15) == NTCAN_INVALID_PARAMETER);
   CHILD_EXPECT(failures, canStatus(0, nullptr) == NTCAN_INVALID_HANDLE);
+  uint32_t baud = 0;
+  CHILD_EXPECT(failures, canGetBaudrate(0, &baud) == NTCAN_INVALID_HANDLE);
+  CHILD_EXPECT(failures, canReadTimeout(0, f, &n, 1000) == NTCAN_INVALID_HANDLE);
   // Passed on:
   n = 2;
   CHILD_EXPECT(failures, canSend(h, f, &n) == NTCAN_SUCCESS);
   CHILD_EXPECT(failures, canIdAdd(h, 0x7FF) == NTCAN_SUCCESS);
+  CHILD_EXPECT(failures, canIdDelete(h, 0x7FF) == NTCAN_SUCCESS);
   CHILD_EXPECT(failures, canSetBaudrate(h, 14) == NTCAN_SUCCESS);
+  CAN_IF_STATUS status{};
+  CHILD_EXPECT(failures, canStatus(h, &status) == NTCAN_SUCCESS);
+  // The default get_baudrate cannot tell the code, and logs nothing.
+  CHILD_EXPECT(failures, canGetBaudrate(h, &baud) == NTCAN_SUCCESS);
+  CHILD_EXPECT(failures, baud == NTCAN_NO_BAUDRATE);
   n = 3;
   // The fake's read fails yet sets the count to 5, and the driver must report 0 frames.
   CHILD_EXPECT(failures, canRead(h, f, &n, nullptr) == NTCAN_RX_TIMEOUT);
   CHILD_EXPECT(failures, n == 0);
   n = 2;
   CHILD_EXPECT(failures, canTake(h, f, &n) == NTCAN_SUCCESS);
+  CHILD_EXPECT(failures, n == 1 && f[0].id == 0x42);
+  // The default read_timeout looks with take first and finds the frame there.
+  f[0].id = 0;
+  n = 2;
+  CHILD_EXPECT(failures, canReadTimeout(h, f, &n, 1000) == NTCAN_SUCCESS);
   CHILD_EXPECT(failures, n == 1 && f[0].id == 0x42);
   // close throwing bad_alloc becomes NTCAN_INSUFFICIENT_RESOURCES, and a runtime_error becomes
   // NTCAN_INVALID_DRIVER.
@@ -189,11 +265,30 @@
 
   // The exact log shows that only accepted calls reached the fake, in order and with their
   // arguments; id 0x7FF appears as 2047. On a mismatch, the actual calls are listed as failures.
-  const std::vector<std::string> want = {"open 3 64", "send 7 2", "add 7 2047", "baud 7 14",
-                                         "read 7 3",  "take 7 2", "close 8",    "close 9"};
-  if (fake_calls() != want) {
-    for (const auto& c : fake_calls()) failures.push_back("call: " + c);
-  }
+  expect_calls(failures, {"open 3 64", "send 7 2", "add 7 2047", "delete 7 2047", "baud 7 14",
+                          "status 7", "read 7 3", "take 7 2", "take 7 2", "close 8", "close 9"});
+  finish(failures);
+}
+
+[[noreturn]] void child_timed() {
+  setenv("NTCAN_BACKEND", "test-timed", 1);
+  std::vector<std::string> failures;
+  NTCAN_HANDLE h = NTCAN_NO_HANDLE;
+  CHILD_EXPECT(failures, canOpen(0, 0, 10, 32, 1000, 1000, &h) == NTCAN_SUCCESS);
+  uint32_t baud = NTCAN_NO_BAUDRATE;
+  CHILD_EXPECT(failures, canGetBaudrate(h, &baud) == NTCAN_SUCCESS);
+  CHILD_EXPECT(failures, baud == NTCAN_BAUD_500);
+  CMSG f[2]{};
+  int32_t n = 2;
+  CHILD_EXPECT(failures, canReadTimeout(h, f, &n, 2500) == NTCAN_SUCCESS);
+  CHILD_EXPECT(failures, n == 1 && f[0].id == 0x43);
+  // The fake claims 5 frames with its time-out, and the driver must report 0.
+  n = 2;
+  CHILD_EXPECT(failures, canReadTimeout(h, f, &n, 0) == NTCAN_RX_TIMEOUT);
+  CHILD_EXPECT(failures, n == 0);
+  // No take or read: the overrides were called, not the defaults.
+  expect_calls(failures,
+               {"open 0 32", "get_baud 7", "read_timeout 7 2 2500", "read_timeout 7 2 0"});
   finish(failures);
 }
 
@@ -216,8 +311,37 @@
 // The child must still exit 0, and the matcher checks its stderr for the driver's notice naming
 // the unknown backend.
 TEST_F(BackendSeamTest, UnknownBackendFailsEveryCall) {
-  EXPECT_EXIT(child_unknown(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(child_without_backend("no-such-backend"), ::testing::ExitedWithCode(0),
               "ntcan: no backend named \"no-such-backend\"");
+}
+
+// A registered name is no help when its factory returns nullptr.
+TEST_F(BackendSeamTest, DecliningFactoryFailsEveryCall) {
+  ASSERT_TRUE(declining_registered);
+  EXPECT_EQ(ntcan::make_backend("test-declines"), nullptr);
+  EXPECT_EXIT(child_without_backend("test-declines"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BackendSeamTest, OverriddenDefaultsAreCalled) {
+  ASSERT_TRUE(timed_registered);
+  EXPECT_EXIT(child_timed(), ::testing::ExitedWithCode(0), "");
+}
+
+// With an empty queue, the default read_timeout goes on to read only if it may wait, and then
+// with the caller's full count.
+TEST_F(BackendSeamTest, DefaultReadTimeoutReadsOnlyWhenItMayWait) {
+  EmptyFakeBackend backend;
+  CMSG f[3]{};
+  int32_t n = 3;
+  fake_calls().clear();
+  EXPECT_EQ(backend.read_timeout(7, f, &n, 0), NTCAN_RX_TIMEOUT);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(fake_calls(), (std::vector<std::string>{"take 7 3"}));
+
+  n = 3;
+  fake_calls().clear();
+  EXPECT_EQ(backend.read_timeout(7, f, &n, 1000), NTCAN_RX_TIMEOUT);
+  EXPECT_EQ(fake_calls(), (std::vector<std::string>{"take 7 3", "read 7 3"}));
 }
 
 // Only checked arguments reach a backend, and results are passed back as the driver's.
